The label tests draw just one kind of image on the screen: a single red 4x4 image whose mask hides its first pixel. An image without a mask is not checked on the screen, and no test gives a label a second image in place of its first. A stale mask, bitmap or size left over from the earlier image would therefore go unnoticed. Please cover unmasked images, and replacing a masked image with an unmasked one and the reverse before the label is shown. Also check that the minimum size follows a replacement image. The existing masked-image checks must stay.

The screen test for images, MaskedImageAtTheTopLeft, builds a red 4x4 bitmap and a mask that is white except for a black pixel at (0, 0). It hands both to the label through a TBorrowedImage, destroys all three objects, shows the label and compares its 30x20 pixels. That pins down one path well, namely a masked image on a label that had no image before. It says nothing about an image without a mask, or about a label that already holds an image when setImage is called again.

The second case is where I would expect a mistake to hide. The label's header says that it shows bitmaps of its own that share the image's pixels, and that it keeps the image's size. So the label carries three pieces of state per image: a bitmap, a mask and a size. A second setImage has to renew all three together. If it renewed the bitmap but kept the old mask, an unmasked image would show with a hole in it, and the present test would still pass.

The minimum-size test has a similar gap. It gives the label a 7x5 image, checks for TPoint(7, 5) once the image has gone, and then passes nullptr to return to the text. It goes from text to image and back, but not from one image to another. A size recorded only for the first image would satisfy it.

One option is to write separate tests beside the masked one. Each would need the same bitmap, mask and context setup and the same pixel loop, so most of every new test would be a copy. The wrap tests in this file already use TEST_P with a row struct, a PrintTo that prints the row's name, and a name generator. I follow that pattern: the masked test becomes the parameterized suite LabelImage, and its original case stays as the first row, Masked.

A row holds a list of images in the order in which the label receives them, and the last one is what the screen should show. A list describes both a single image and a replacement, so the test body needs no special case for either. Each image is a small aggregate, SolidImage, with a size, a colour and a flag for the mask. The only new include this needs is the standard vector header.

The building code moves into a fixture helper, SetSolidImage, because the minimum-size test wants it too. It paints the bitmap in the requested colour and the mask white with a black first pixel, then passes the mask only when the flag asks for it. For the unmasked case I use the one-argument TBorrowedImage constructor, which the minimum-size test already calls, rather than pass a null mask and assume that the two forms are equivalent.

The old test made a point of destroying the image, the bitmap and the mask before the label drew. The helper keeps that property through scope: the two bitmaps, the context and the image are all locals, so they are gone when it returns. Every row therefore still requires the label to draw from what it took at setImage. The two Create results are still asserted, now inside the helper. A failure there returns from the helper alone, but the test is already marked as failed by then.

Take the row MaskedThenUnmasked, which sets the masked red 4x4 image and then an unmasked blue 2x6 one. The test expects pixel (0, 0) to be blue, (1, 5) to be blue, and (3, 0) to be white. A leftover mask would turn (0, 0) white, and a leftover red bitmap would show at (3, 0). The present test has no input that reaches either situation. Its only image gives white at (0, 0) and red at (3, 0), and the row Masked keeps exactly those expectations.

The reverse row, UnmaskedThenMasked, starts with a blue 8x6 image and ends with the masked red 4x4 one. Here (0, 0) must be white, which fails if the new mask is not picked up, and (5, 5) must be white as well, which fails if the larger blue image survives anywhere. I chose sizes that differ between the two images in each row so that a stale width or height cannot coincide with the right answer. The colours are pure red and pure blue. Red already compares exactly on the screen in this test, and blue should do the same because it is also at full intensity.

For the minimum size, I place a 3x9 image over the 7x5 one and expect TPoint(3, 9). The new width is smaller and the new height is larger, so neither a kept size nor a maximum of the two would pass. The call with nullptr that follows still expects the text's TPoint(40, 24), which now also shows that the label returns to its text after two images rather than one.

I keep each replacement before setVisible(1). The test can then go on expecting a single PaintCallback(label,0,0,30,20) for every row, and it needs no assumption about when a visible label repaints after setImage. Since each row runs as its own test, it gets a fresh fixture and does not depend on how a hidden label's rectangle is cleaned up. I also leave out a row whose list ends with no image, because the paint callback of a label without an image is a separate question from replacing one image with another.

The pixel condition now follows from the last image in the row: a pixel carries the image's colour when it lies within that image's width and height and is not the masked first pixel. For the original image this gives the same answer as the old expression at every coordinate, so no check is weakened. The file's opening comment mentions only a masked image drawn on the screen, so I reword it to cover images drawn and replaced.

@@ -1,7 +1,7 @@
 /*
  * Checks the label peer from Java's side: wrapping at break characters to the label's width,
  * rewrapping on new bounds or a new font, fonts taken from font peers, alignment mapping, dimmed
- * colours, minimum size, a masked image drawn on the screen, clearing old text, and input going to
+ * colours, minimum size, images drawn on the screen and replaced, clearing old text, and input going to
  * Java. LabelTest makes each label in the fixture's visible container at (10, 20) with a fixed
  * font whose characters are 10 pixels wide and whose lines are 12 high, as the minimum-size test
  * works out. The parameterized wrap rows and the single tests share that helper. Screen checks
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "colorpeer.h"
 #include "containerpeer.h"
@@ -43,6 +44,13 @@
 std::u16string Shown(const TDesC16* aText) {
   return aText ? std::u16string(reinterpret_cast<const char16_t*>(aText->Ptr()), aText->Length()) : u"(none)";
 }
+
+// An image of one colour. A masked one has its first pixel hidden.
+struct SolidImage {
+  TSize iSize;
+  TRgb iColor;
+  bool iMasked;
+};
 
 // Labels in a visible container at the screen's top-left, at (10, 20).
 class LabelTest : public ContainedPeerTest {
@@ -63,6 +71,26 @@
   static void Set(CLabelPeer* aPeer, const std::u16string& aText) {
     const TPtrC16 text(reinterpret_cast<const TText16*>(aText.data()), TInt(aText.size()));
     aPeer->setText(&text);
+  }
+
+  // The image and its bitmaps are gone on return, so the label must draw from what it took at
+  // setImage. The mask is white everywhere except black at (0, 0), and black hides that pixel.
+  static void SetSolidImage(CLabelPeer* aPeer, const SolidImage& aImage) {
+    CFbsBitmap bitmap, mask;
+    ASSERT_EQ(bitmap.Create(aImage.iSize, EColor64K), KErrNone);
+    ASSERT_EQ(mask.Create(aImage.iSize, EGray256), KErrNone);
+    std::unique_ptr<CFbsBitGc> gc(CFbsBitGc::NewL());
+    gc->ActivateBitmap(&bitmap);
+    gc->SetBrushColor(aImage.iColor);
+    gc->Clear();
+    gc->ActivateBitmap(&mask);
+    gc->SetBrushColor(KRgbWhite);
+    gc->Clear();
+    gc->SetBrushColor(KRgbBlack);
+    gc->Clear(TRect(0, 0, 1, 1));
+    const auto image = aImage.iMasked ? std::make_unique<TBorrowedImage>(&bitmap, &mask)
+                                      : std::make_unique<TBorrowedImage>(&bitmap);
+    aPeer->setImage(image.get());
   }
 
   // iFixed is declared before iFont, so it is already built when iFont takes its address.
@@ -195,6 +223,10 @@
   bitmap.reset();
   label->getMinimumSize(&size);
   EXPECT_EQ(size, TPoint(7, 5));  // kept after the image went
+  // A second image brings its own size, narrower and higher than the first one's.
+  SetSolidImage(label, {TSize(3, 9), KRgbBlue, false});
+  label->getMinimumSize(&size);
+  EXPECT_EQ(size, TPoint(3, 9));
   label->setImage(nullptr);
   label->getMinimumSize(&size);
   EXPECT_EQ(size, TPoint(40, 24));
@@ -202,33 +234,23 @@
   label->getMinimumSize(nullptr);
 }
 
-// A 4x4 red image whose mask hides its first pixel, at the label's
-// top-left; the image and its bitmaps go before the label draws.
-TEST_F(LabelTest, MaskedImageAtTheTopLeft) {
-  // The mask is white everywhere except black at (0, 0). Black hides that pixel, so the corner
-  // keeps the label's white background.
+// The images a label is given, in order, before it is shown. Only the last one may be seen.
+struct ImageRow {
+  const char* iName;
+  std::vector<SolidImage> iImages;
+};
+
+void PrintTo(const ImageRow& aRow, std::ostream* aStream) { *aStream << aRow.iName; }
+
+class LabelImage : public LabelTest, public ::testing::WithParamInterface<ImageRow> {};
+
+// The last image is at the label's top-left. Around it, and where its mask hides the first pixel,
+// the label keeps its white background.
+TEST_P(LabelImage, ShowsTheLastOneAtTheTopLeft) {
   CLabelPeer* label = Label(0, 30, 20);
   Bind(label, "label");
-  auto bitmap = std::make_unique<CFbsBitmap>();
-  auto mask = std::make_unique<CFbsBitmap>();
-  ASSERT_EQ(bitmap->Create(TSize(4, 4), EColor64K), KErrNone);
-  ASSERT_EQ(mask->Create(TSize(4, 4), EGray256), KErrNone);
-  std::unique_ptr<CFbsBitGc> gc(CFbsBitGc::NewL());
-  gc->ActivateBitmap(bitmap.get());
-  gc->SetBrushColor(KRgbRed);
-  gc->Clear();
-  gc->ActivateBitmap(mask.get());
-  gc->SetBrushColor(KRgbWhite);
-  gc->Clear();
-  gc->SetBrushColor(KRgbBlack);
-  gc->Clear(TRect(0, 0, 1, 1));
-  auto image = std::make_unique<TBorrowedImage>(bitmap.get(), mask.get());
-  label->setImage(image.get());
-  // All three objects go before the label is shown and drawn. The label must draw from what it
-  // took at setImage.
-  image.reset();
-  bitmap.reset();
-  mask.reset();
+  for (const SolidImage& image : GetParam().iImages) SetSolidImage(label, image);
+  const SolidImage& last = GetParam().iImages.back();
   label->setVisible(1);
   RunReady();
   // The paint callback gives the rectangle in the label's own coordinates, 0,0 to 30,20.
@@ -240,11 +262,22 @@
       TRgb seen;
       // Screen pixels are offset by the label's position (10, 20).
       screen.GetPixel(seen, TPoint(10 + x, 20 + y));
-      const bool red = x < 4 && y < 4 && (x > 0 || y > 0);
-      ASSERT_EQ(seen, red ? KRgbRed : KRgbWhite) << x << "," << y;
+      const bool covered = x < last.iSize.iWidth && y < last.iSize.iHeight && !(last.iMasked && x == 0 && y == 0);
+      ASSERT_EQ(seen, covered ? last.iColor : KRgbWhite) << x << "," << y;
     }
   }
 }
+
+// The sizes in a row differ, so a bitmap, mask or size left from the first image shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LabelImage,
+    ::testing::Values(ImageRow{"Masked", {SolidImage{TSize(4, 4), KRgbRed, true}}},
+                      ImageRow{"Unmasked", {SolidImage{TSize(4, 4), KRgbRed, false}}},
+                      ImageRow{"MaskedThenUnmasked",
+                               {SolidImage{TSize(4, 4), KRgbRed, true}, SolidImage{TSize(2, 6), KRgbBlue, false}}},
+                      ImageRow{"UnmaskedThenMasked",
+                               {SolidImage{TSize(8, 6), KRgbBlue, false}, SolidImage{TSize(4, 4), KRgbRed, true}}}),
+    [](const ::testing::TestParamInfo<ImageRow>& aInfo) { return std::string(aInfo.param.iName); });
 
 // A shorter text replaces a longer one on the screen: past the new
 // text's end the label shows only its background, and so does a label
